Scenarios can name only part of the keyboard. F7, F8, F9, F11, F12, Insert, PageUp and PageDown are rejected as unknown keys, and Win is not accepted as a modifier. A modifier cannot be the key that is tapped either, so "Alt" alone and "Ctrl+Shift" both fail, although users press both. Please make these names work, with Win, Alt, Ctrl and Shift usable both as held modifiers and as the final key. The new keys must arrive as the real keys, not their numeric keypad twins. Names accepted today must keep their meaning.

ParseKeys knows two separate vocabularies. The last part of the text is compared with the names in kKeys, and if none matches, a single letter or digit is accepted. Every earlier part goes through an if/else chain that knows exactly three names: Alt, Ctrl and Shift. Anything outside these sets makes the function return false, and the caller that serves the driver's commands tests that result before it sends any keys. A scenario therefore cannot press a key that has no name here.

The gaps in kKeys are plain. The function keys run from F1 to F6 and then jump to F10, so F7, F8, F9, F11 and F12 are missing. The navigation keys include Home, End and Delete, but not Insert, PageUp or PageDown. These are ordinary keys that a scenario for a Windows program can well need. To be parsed they need only table rows, because the lookup itself does not depend on which names the table holds.

The modifier problem goes a little deeper, because Alt, Ctrl and Shift exist only as string literals inside the chain for the earlier parts. When one of them is the last part, the code searches kKeys, does not find it, sees that it is longer than one character and returns false. Yet tapping Alt by itself is how a user reaches a menu bar, and Ctrl+Shift is a real shortcut with no further key. The cause is that the modifier names are unavailable to the branch that handles the last part.

I want the modifiers in a table of their own, with the same KeyName structure, and one small lookup that works on either table. The last part is then looked up in kKeys first and in the modifier table second, while earlier parts are looked up only in the modifier table. Win becomes one more row there, mapped to VK_LWIN. I could simply add another else-if for Win and repeat the three old names in kKeys, but then each modifier would be spelled in two places and the two could drift apart. Putting everything into kKeys is no better without an extra marker, because "Enter+A" would then start to pass as if Enter were a modifier.

SendKeys has to change as well, otherwise the new names would parse correctly and still produce the wrong input. It fills wScan from MapVirtualKeyA and sets KEYEVENTF_EXTENDEDKEY for a fixed list of keys. Insert, PageUp and PageDown share their base scan codes with keys on the numeric keypad, just as Home and Delete do, so they belong in that list. The left Windows key is an extended key too. The function keys and the three old modifiers need no flag, since VK_MENU, VK_CONTROL and VK_SHIFT stand for the left-hand keys when they are sent without it.

I considered storing the extended property beside each name in the tables. SendKeys receives only WORD values, however, so it would have to search the tables backwards from a virtual-key code to recover that property. Four more comparisons in the existing condition are simpler. The comment above that condition says that the scan codes without the flag are those of keypad keys, which does not fit the Windows key, so I will word it more carefully.

Take "Alt" as the first example. Today the search through kKeys finds nothing, the length is 3, and ParseKeys returns false. With the second lookup, held stays as the caller passed it, key becomes VK_MENU and the result is true. SendKeys then has nothing to hold if held was empty, so it presses and releases Alt once. "Ctrl+Shift" today pushes VK_CONTROL into held and then fails on "Shift"; afterwards it gives held {VK_CONTROL} and key VK_SHIFT, which is the natural order of the four key events.

"Win+PageDown" shows the other half. At present "Win" falls into the final else and the function returns false before it looks at the key at all. In the new form VK_LWIN goes into held and key becomes VK_NEXT, and both are sent with the extended flag. Without the flag on VK_NEXT the scan code would be that of the keypad 3 key, and a program that looks at the extended bit could tell the difference.

Some edge cases should stay as they are. Matching still goes through lstrcmpiA, so "win" and "pageup" work as well. An empty last part, as in "Ctrl+", matches no table entry and is not one character long, so it still fails. An unknown earlier name still fails, possibly with held already partly filled. A repeated modifier such as "Alt+Alt" now parses, with VK_MENU both held and tapped; that is odd but harmless, and I see no reason for a special check.

A test should pin down the parsed values for each new key name, for each of the four modifiers as the last part, and for Win in front of a letter. It should also check that "Enter+A" still returns false, since that is what separate tables protect, and that "Alt+F1" still gives VK_MENU and VK_F1. For the input itself, a window that records its key messages could confirm that Insert, PageUp and PageDown arrive with the extended bit set in lParam.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario key names such as "Alt+F1" into virtual-key codes and sends them as real keyboard
  * input. ParseKeys splits the text on '+' and treats every part but the last as a modifier.
+ * The last part may be a modifier too: "Alt" taps Alt, and "Ctrl+Shift" taps Shift with Ctrl held.
  * SendKeys then presses the modifiers, taps the key and releases the modifiers in reverse order.
  */
 #include "keys.h"
@@ -14,6 +15,18 @@
     const char* name;
     WORD vk;
 };
+
+// The entry of the table with this name, or null when the table has none.
+template <size_t N>
+const KeyName* FindName(const KeyName (&table)[N], const std::string& name) {
+    for (const KeyName& k : table) {
+        if (lstrcmpiA(name.c_str(), k.name) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // Names are matched without regard to case; single letters and digits are handled apart from this
 // table.
 constexpr KeyName kKeys[] = {
@@ -21,7 +34,17 @@
     {"Space", VK_SPACE},  {"Up", VK_UP},     {"Down", VK_DOWN},     {"Left", VK_LEFT},
     {"Right", VK_RIGHT},  {"Home", VK_HOME}, {"End", VK_END},       {"F1", VK_F1},
     {"F2", VK_F2},        {"F3", VK_F3},     {"F4", VK_F4},         {"F5", VK_F5},
-    {"F6", VK_F6},        {"F10", VK_F10},   {"Delete", VK_DELETE}, {"Back", VK_BACK},
+    {"F6", VK_F6},        {"F7", VK_F7},     {"F8", VK_F8},         {"F9", VK_F9},
+    {"F10", VK_F10},      {"F11", VK_F11},   {"Insert", VK_INSERT}, {"PageUp", VK_PRIOR},
+    {"F12", VK_F12},      {"Back", VK_BACK}, {"Delete", VK_DELETE}, {"PageDown", VK_NEXT},
+};
+
+// The only names that may stand before a '+'. As the last part they are tapped like any other key.
+constexpr KeyName kModifiers[] = {
+    {"Alt", VK_MENU},
+    {"Ctrl", VK_CONTROL},
+    {"Shift", VK_SHIFT},
+    {"Win", VK_LWIN},
 };
 
 } // namespace
@@ -36,11 +59,13 @@
         // The last part is the key: "ctrl+shift+s" gives held {VK_CONTROL, VK_SHIFT} and key 'S'.
         // held is appended to, never cleared.
         if (plus == std::string::npos) {
-            for (const KeyName& k : kKeys) {
-                if (lstrcmpiA(part.c_str(), k.name) == 0) {
-                    key = k.vk;
-                    return true;
-                }
+            const KeyName* named = FindName(kKeys, part);
+            if (named == nullptr) {
+                named = FindName(kModifiers, part);
+            }
+            if (named != nullptr) {
+                key = named->vk;
+                return true;
             }
             if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
                 // Letters and digits have virtual-key codes equal to their upper-case ASCII, so
@@ -50,17 +75,13 @@
             }
             return false;
         }
-        if (lstrcmpiA(part.c_str(), "Alt") == 0) {
-            held.push_back(VK_MENU);
-        } else if (lstrcmpiA(part.c_str(), "Ctrl") == 0) {
-            held.push_back(VK_CONTROL);
-        } else if (lstrcmpiA(part.c_str(), "Shift") == 0) {
-            held.push_back(VK_SHIFT);
-        } else {
+        const KeyName* modifier = FindName(kModifiers, part);
+        if (modifier == nullptr) {
             // Any other modifier name fails, possibly after held has already taken earlier
             // modifiers.
             return false;
         }
+        held.push_back(modifier->vk);
         start = plus + 1;
     }
 }
@@ -74,9 +95,10 @@
         in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         // These keys sit on the extended part of the keyboard; without the flag their scan codes
-        // are those of the numeric keypad keys.
+        // do not name them, and those of the arrow and navigation keys are the numeric keypad's.
         if (key == VK_APPS || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
-            key == VK_HOME || key == VK_END || key == VK_DELETE) {
+            key == VK_HOME || key == VK_END || key == VK_DELETE || key == VK_INSERT ||
+            key == VK_PRIOR || key == VK_NEXT || key == VK_LWIN) {
             in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         }
         inputs.push_back(in);
